The command tests for Add Prefix/Suffix, Wrap Lines, Align by Separator, Repeat Selection and the number base converter only run each dialog to OK. If one of these tools ignored Cancel and went ahead with the proposed values, its test would still pass.

Please cover Cancel for these five tools. Each should show its one dialog, and pressing Cancel should leave the text as it was with nothing to undo. The sample text should be one that OK would change, so that the check means something. The existing checks must stay as they are.

The command tests for these five tools install a `user.answer` callback that fills in the form and ends with `return true`, which stands for OK. That covers what a tool does with accepted values, but not whether it looks at the result of the form at all. A tool that called the form, dropped the returned bool and carried on would behave the same in these tests. A cancelled dialog that rewrites the document is a bad failure for a text tool, so I want it pinned here.

The test support already offers what I need. When `user.answer` is empty, the form hook records the form's title and returns false, which is exactly Cancel. The fixture also has `CanUndo`, and its comment explains why comparing texts is not enough: a document replaced by the same text looks untouched, but its undo history does not. A Cancel check should therefore look at both.

The same steps apply to every tool, so I put them in one fixture method, `ExpectCancelChangesNothing`, which takes the command id. It notes the text, empties `user.answer`, runs the command, and then expects one form title, the same text and no undo step. The title count matters: without it, a command that refused before opening its dialog would pass as a successful Cancel. I compare the count and not the title itself, because the wording of the titles is not what these cases are about.

An alternative is a single new test that loops over a table of commands. I prefer a call inside each tool's own test, because the sample has to suit the values the dialog proposes at that moment. Add Prefix/Suffix shows this best. If its two texts start out empty, which is probably the case, accepting the form would change nothing and a Cancel check would prove nothing. I therefore place its check after the run that yields `"[\ta]\n\n[\t  ]\n"`, when the tool probably still remembers a prefix and a suffix.

The other samples follow the same rule. For the wrap, `"x\ny\n"` is a paragraph of two lines that OK at column 100 would turn into `"x y\n"`. For Align I use `"a=1\nbb=2\n"`, since the tab-separated text that follows has no `=` and would stay the same under the proposed separator. OK would give `"a  = 1\nbb = 2\n"` with one space kept. For Repeat, "ab" is selected in `"x ab y"` and the proposed count is 2, so OK would write at least a second "ab".

Take a converter that ignored Cancel, with the caret inside "ff" in `"value ff here"`. Under the present lines nothing cancels its dialog, so the fault goes unnoticed. With the new call, the converter would probably write the decimal form and leave `"value 255 here"`, and both the text comparison and the undo check would fail. A converter that honours Cancel leaves `"value ff here"` and an empty undo history, and the existing run then starts from the same text.

Some side effects need care. `CanUndo` only says something about the cancelled run if the document comes straight from `SetText`, so each call follows one, and the method's comment states this requirement. The method leaves `user.answer` empty, so each call stands before the next callback is installed. It also clears `user.formTitles` before and after its run, so later checks on titles count only their own dialogs. In the wrap test the call comes after the edge column is set to 100, so a cancelled first dialog must not disturb the columns noted afterwards.

I leave the selection out of the shared check, because whether a tool may adjust it before its dialog opens still has to be checked. In the Repeat test it is covered indirectly: the accepted run after the Cancel uses the same selection without setting it again. The forms that Align and Repeat open next are still expected to propose `=` and 2, so they also show that Cancel leaves those start values in place.

@@ -210,6 +210,21 @@
     // Comparing texts cannot tell an untouched document from one replaced by the same text; the
     // undo history can. This relies on SetText leaving no undo step behind.
     bool CanUndo() { return View().Call(SCI_CANUNDO) != 0; }
+    // Runs the command and presses Cancel in its dialog: the text stays and no undo step is left.
+    // The document must come straight from SetText, and its text should be one that OK with the
+    // proposed values would change, or the check proves nothing. No answer is set afterwards.
+    void ExpectCancelChangesNothing(int id) {
+        const std::string before = TextOf(View());
+        user.answer = nullptr;
+        user.formTitles.clear();
+        Run(id);
+        // A command that refused without a dialog would leave the text alone as well.
+        EXPECT_EQ(user.formTitles.size(), 1u) << "command " << id;
+        EXPECT_EQ(TextOf(View()), before) << "command " << id;
+        EXPECT_FALSE(CanUndo()) << "command " << id;
+        // Checks on titles that follow count their own dialogs only.
+        user.formTitles.clear();
+    }
 };
 
 TEST_F(ToolCommandsTest, NumberLinesNumbersTheWholeSelectedLinesInOneStep) {
@@ -263,6 +278,11 @@
     Run(cmd::TextPrefixSuffix);
     EXPECT_EQ(TextOf(View()), "[\ta]\n\n[\t  ]\n");
 
+    // Cancel is tried here and not at the start, where two empty texts would change nothing even
+    // with OK.
+    SetText(View(), "a\n");
+    ExpectCancelChangesNothing(cmd::TextPrefixSuffix);
+
     SetText(View(), "a\r\nb\r\n", SC_EOL_CRLF);
     user.answer = [](dialogs::Form& form) {
         FieldOf(form, L"Prefix").text->clear();
@@ -281,6 +301,10 @@
     // back before the proposals are compared.
     const int saved = TheSettings.Layouts[static_cast<size_t>(frame->mode)].EdgeColumn;
     TheSettings.Layouts[static_cast<size_t>(frame->mode)].EdgeColumn = 100;
+    // OK would join the two lines, which fit in 100 columns. The cancelled dialog does not count as
+    // a use of the column: the next one still proposes the edge column.
+    SetText(View(), "x\ny\n");
+    ExpectCancelChangesNothing(cmd::TextWrap);
     std::vector<int> proposed;
     user.answer = [&](dialogs::Form& form) {
         // A reference to the field's own number, so setting it to 10 below is what the user's
@@ -308,6 +332,10 @@
 }
 
 TEST_F(ToolCommandsTest, AlignOnTheChosenSeparatorAndNothingForAnEmptyOne) {
+    // Cancel, on a text that holds the separator proposed at the start.
+    SetText(View(), "a=1\nbb=2\n");
+    ExpectCancelChangesNothing(cmd::TextAlign);
+
     SetText(View(), "a\tb\nccc\td\n");
     user.answer = [](dialogs::Form& form) {
         EXPECT_EQ(*FieldOf(form, L"Separator").text, L"=");
@@ -340,6 +368,8 @@
     SetText(View(), "x ab y", SC_EOL_CRLF);
     // Positions 2 to 4 hold "ab".
     View().SetSel(2, 4);
+    // The run after the cancelled one works on the same selection.
+    ExpectCancelChangesNothing(cmd::TextRepeat);
     user.answer = [](dialogs::Form& form) {
         EXPECT_EQ(*FieldOf(form, L"Times").number, 2);
         EXPECT_EQ(FieldOf(form, L"Times").max, 100000);
@@ -390,6 +420,8 @@
 TEST_F(ToolCommandsTest, TheBaseConverterShowsTheFormsAndReplacesWithTheChosenOne) {
     SetText(View(), "value ff here");
     View().SetSel(7, 7);  // the caret in the word
+    // Cancel leaves the word as it is, for the run below to read again.
+    ExpectCancelChangesNothing(cmd::ConvertNumberBase);
     std::wstring note;
     user.answer = [&](dialogs::Form& form) {
         note = form.fields[0].label;
